The batcher tests check that a blend change or a render-state command between two sprites splits the draw call. They do not check the same for a filter change, or for a queued texture stage state, sampler state or transform. Nothing checks that filter number 15 leaves the sampler alone either, although drawing code can queue its own sampler state and rely on that. Please cover these cases in the batcher tests. A batch wrongly merged across one of them would draw sprites with the wrong state, and the tests should show it.

The case table in SplitsWhereTheKeyChanges queues a few commands per row and compares the primitive count of each draw call. One row sets blend mode 2 between two sprites and expects {2, 2}, and the row called "state command between" does the same with QueueAlphaTestEnable. The blend row is the only one that changes a drawing mode between sprites. The filter mode is also captured into every shape command, and PrimBatchKey holds a filter field next to blend, yet no row changes it.

That gap matters because a missing comparison would go unnoticed. If the batcher compared everything in the key except the filter, two sprites with the same texture and with filters 1 and 2 would merge into one call of 4 primitives, and the second sprite would be drawn with the first one's filter. The table would still pass as it stands. With a filter row that expects {2, 2}, the same fault gives {4} and the row fails under its own SCOPED_TRACE name.

The state commands have a similar hole. primlist.h says that kinds 11 to 15 close the running batch, and the table reaches only the render state, through the alpha test, and the callback. Texture stage state, sampler state and transform are separate kinds with their own queueing functions, so each of them can break without the alpha-test row noticing. I give each one its own row in the same shape: a sprite on layer 0, the command on layer 1, a sprite on layer 2, and {2, 2} expected.

I prefer rows in the existing table to separate tests, because the loop already empties the list and the device log before each case and already compares the counts. The values in the queued commands hardly matter there, since only the split is measured. A linear magnification filter, a modulate colour operation and a value-initialised world matrix are enough. The sprites use pre-transformed vertices, so the matrix does not move them, and the recording device draws nothing anyway.

The filter row has one side effect to handle. The filter mode is process-wide drawing state, just like the blend mode, so the row has to set mode 1 again after its last sprite, or later rows would inherit mode 2. The comment above the table explains this for the blend row alone, so it has to cover both rows. The sampler row leaves linear filtering on the device, which is harmless because later rows compare primitive counts and not filters.

Filter 15 needs more than a count. The header says that it leaves sampler 0 as it is, while numbers 1 to 5 set a preset and any other number sets point filtering. The useful consequence is that a sampler state queued before a sprite survives into that sprite's draw. A test that starts from point filtering would prove little, because a batcher that wrongly treated 15 as an unknown number would also give point. I therefore queue D3DTEXF_LINEAR for the magnification filter first, so that the two outcomes differ.

With that set-up, the sampler command on layer 0 puts the value 2 on the device, and the filter-15 sprite on layer 1 should be recorded with magFilter 2. If 15 fell through to point filtering, the record would hold 1 and the check would fail. A second sprite on layer 2 with filter 0 should be recorded with magFilter 1, which shows that the linear value lasts only until a sprite names a filter that sets something. The two sprites differ in filter alone, so the test also requires exactly 2 draws before it looks at either of them.

Layers 0, 1 and 2 are deliberate: within one layer the command queued last is drawn first, so putting the sampler command and the sprite on the same layer would reverse them. The test empties the list before it releases the texture, since queued commands hold texture references. The file's opening comment lists what the tests cover, so it should also mention the blend and filter numbers that set nothing. No existing expectation changes, and the batcher itself is untouched.

@@ -1,5 +1,6 @@
 // The batcher's keys: which neighbouring commands share a draw call, what state is sent again,
-// the ring buffer's wrap, and effect tags drawn once per pass.
+// the blend and filter numbers that set nothing, the ring buffer's wrap, and effect tags drawn
+// once per pass.
 #include "librariesandsdks/dxtools/graphics/primlist.h"
 
 #include "librariesandsdks/dxtools/graphics/dxeffect.h"
@@ -32,8 +33,8 @@
         void (*queue)(D3DTEX_ST*, D3DTEX_ST*);
         std::vector<uint32_t> prims;  // primitives of each draw call
     };
-    // The blend case sets mode 1 again after its last sprite, so that the cases after it do not
-    // inherit mode 2.
+    // The blend and filter cases set mode 1 again after their last sprite, so that the cases after
+    // them do not inherit mode 2.
     const Case cases[] = {
         {"same texture adjacent", [](D3DTEX_ST* a, D3DTEX_ST*) { Sprite(a, 0); Sprite(a, 1); }, {4}},
         {"other texture between",
@@ -43,6 +44,24 @@
          {2, 1, 2}},
         {"blend change",
          [](D3DTEX_ST* a, D3DTEX_ST*) { Sprite(a, 0); SetDrawBlendMode(2); Sprite(a, 1); SetDrawBlendMode(1); },
+         {2, 2}},
+        {"filter change",
+         [](D3DTEX_ST* a, D3DTEX_ST*) { Sprite(a, 0); SetDrawFilterMode(2); Sprite(a, 1); SetDrawFilterMode(1); },
+         {2, 2}},
+        {"texture stage state between",
+         [](D3DTEX_ST* a, D3DTEX_ST*) {
+             Sprite(a, 0); QueueTextureStageState(nullptr, 0, D3DTSS_COLOROP, D3DTOP_MODULATE, 1); Sprite(a, 2);
+         },
+         {2, 2}},
+        {"sampler state between",
+         [](D3DTEX_ST* a, D3DTEX_ST*) {
+             Sprite(a, 0); QueueSamplerState(nullptr, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, 1); Sprite(a, 2);
+         },
+         {2, 2}},
+        {"transform between",
+         [](D3DTEX_ST* a, D3DTEX_ST*) {
+             Sprite(a, 0); QueueTransform(nullptr, D3DTS_WORLD, D3DXMATRIX{}, 1); Sprite(a, 2);
+         },
          {2, 2}},
         {"state command between",
          [](D3DTEX_ST* a, D3DTEX_ST*) { Sprite(a, 0); QueueAlphaTestEnable(nullptr, 0, 1); Sprite(a, 2); },
@@ -107,6 +126,25 @@
     EXPECT_EQ(gfx.device().draws[0].magFilter, uint32_t(D3DTEXF_POINT));
 }
 
+// Filter 15 sets no sampler state, so the first sprite is drawn with the linear filter that the
+// queued command left on sampler 0. The second sprite has filter 0, which sets point filtering.
+TEST(PrimBatcher, FilterFifteenKeepsTheQueuedSamplerState)
+{
+    RecordingGraphics gfx;
+    D3DTEX_ST* a = CreateManagedTexture(8, 8, D3DFMT_A8R8G8B8);
+    QueueSamplerState(nullptr, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, 0);
+    SetDrawFilterMode(15);
+    Sprite(a, 1);
+    SetDrawFilterMode(0);
+    Sprite(a, 2);
+    FlushDrawList(nullptr);
+    ASSERT_EQ(gfx.device().draws.size(), 2u);
+    EXPECT_EQ(gfx.device().draws[0].magFilter, uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(gfx.device().draws[1].magFilter, uint32_t(D3DTEXF_POINT));
+    ResetDrawList(nullptr);
+    ReleaseTexture(a);
+}
+
 // Starting from an empty ring, 5,498 quads fill 703,744 bytes; with 320 more bytes asked for, the
 // next quad rewinds and closes the batch. The other 102 quads form the second draw and end at byte
 // 13,056. Indices need 5,600 x 12 = 67,200 of 73,726 bytes, so only the vertex ring wraps.
